In LevelStartsClipper, starts from polygons added with addStandIn should come after the others at their heights. Today that fails when no two other starts share a height, or when no usable places are given: a stand-in's start can then precede a real one at its height and change the points made. Stand-ins should come last there too, with the other starts' order unchanged.

LevelStartsClipper::Reset lets ClipperBase::Reset sort the starts and then decides whether to rearrange them. It leaves early in three situations that matter here: places_ is unset, no two of the heights without the stand-ins' are equal, or places_ answers with a vector of another size. In each of them the line that gives stand-ins the place static_cast<size_t>(-1) is never reached. A stand-in at the same height as a real start then sits wherever the unstable sort left it, although addStandIn is documented to put it after the others. Callers in both the pathfinder and the trap effect add stops this way, so the order can affect their cuts.

Take a real start at 60, a real start at 40 and one stand-in at 60, made in that order. At present heights is {60, 40}, adjacent_find finds no pair, and Reset returns with the two starts at 60 in whatever order the sort chose. With the new lines heights is {60, 40, 60}, which has a tie, while others is {60, 40}, which has none. places_ is therefore not asked, and sortedPlaces gives the real start at 60 place 0 or 1 and the one at 40 place 2. The stand-in gets the largest size_t, so it follows the real start at 60 either way.

The other case is two real starts at 60 and a stand-in at 60, where places_ answers with an empty vector. Today the size check returns and the stand-in may come first. I want the two real starts to keep the relative order Clipper's sort gave them, with the stand-in behind. Calling sortedPlaces on the heights of all the starts, stand-ins included, provides that, because it is meant to reproduce Clipper's sort on the same heights. Sorting only the others would not do, since an unstable sort can order ties differently when the list is shorter. Matching sorted starts back to made ones through their edge pointers would also work, but it needs more code for the same answer.

places_ must still be asked only when two starts other than stand-ins share a height, and must still receive only those heights. The tie check now runs on two lists, so it becomes a small helper, anyTie. When no heights tie at all, or when there are neither stand-ins nor places_, Reset still returns early. Stand-ins that tie with each other all get the same place, so they should come in the order made, provided the std::stable_sort that follows compares heights first and places second; I still have to check that comparison.

A test should use many starts, because std::sort probably keeps ties in order on short lists and would hide the fault. It should cover a stand-in level with a single real start, an unset places_ and an answer of the wrong size, and confirm that places_ is not called in the first case.

@@ -31,6 +31,12 @@
         return out;
     }
 };
+
+// Whether two starts lie at one height, so that the sort chose their order.
+bool anyTie(std::vector<cInt> heights) {
+    std::sort(heights.begin(), heights.end());
+    return std::adjacent_find(heights.begin(), heights.end()) != heights.end();
+}
 
 // Clipper's own comparison of starts: the lowest on the page (largest y) first.
 template <class Start>
@@ -78,15 +84,21 @@
 void LevelStartsClipper::Reset() {
     const MinimaList made = m_MinimaList;
     ClipperBase::Reset();  // sorts the starts; the rest it does is the same in any order
-    if (!places_ || made.size() < standIns_) return;
+    if (made.size() < standIns_ || (!places_ && standIns_ == 0)) return;
     std::vector<cInt> heights;
     heights.reserve(made.size());
-    for (size_t i = 0; i + standIns_ < made.size(); ++i) heights.push_back(made[i].Y);
-    std::vector<cInt> level = heights;
-    std::sort(level.begin(), level.end());
-    if (std::adjacent_find(level.begin(), level.end()) == level.end()) return;
-    std::vector<size_t> places = places_(heights);
-    if (places.size() != heights.size()) return;
+    for (const LocalMinimum& m : made) heights.push_back(m.Y);
+    if (!anyTie(heights)) return;
+    std::vector<cInt> others = heights;  // without the stand-ins', which were made last
+    others.resize(made.size() - standIns_);
+    std::vector<size_t> places;
+    if (places_ && anyTie(others)) places = places_(others);
+    if (places.size() != others.size()) {
+        // No order to follow: the others keep the one Clipper's sort gave them
+        // among all the starts, the stand-ins' included.
+        places = sortedPlaces(heights);
+        places.resize(others.size());
+    }
     places.resize(made.size(), static_cast<size_t>(-1));  // the stand-ins' come last
     std::vector<size_t> order(made.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
